The decoding tests for Push and Try records leave parts of the format unchecked. No Push test decodes a register, an 8-bit constant, an undefined value or an empty string. The only double has a zero low word, and the Try sizes all fit in one byte, so a reader that drops those bytes still passes. Please cover every Push entry type, both whole and cut short where it carries a value. Also cover stale fields, the position after a failed Push read, the text length helper, and Try payloads that start inside a block or end early.

The Push test decodes one byte sequence with a single `PushEntry` and a moving position, which is a good way to test this reader. What it lacks is input. Around the float line, the sequence goes from a boolean to a float and then straight to null and the unknown type 42. Register, 8-bit constant and undefined entries are never decoded successfully, so a mistake in any of those branches goes unnoticed.

The double is the clearest example of a value that hides a fault. The sequence starts with 1.5, whose high word is 0x3FF80000 and whose low word is zero. If the reader never fetched the low word and just left it cleared, the existing check for zero would still hold. With 0.1, stored as 0x99 0x99 0xB9 0x3F followed by 0x9A 0x99 0x99 0x99, the expected words are 0x3FB99999 and 0x9999999A. The same faulty reader then returns zero for `low` and fails.

Signedness is a similar case. The only constant index in the sequence today is 0x1234, whose top bit is clear, so a sign-extending read gives the right answer by luck. I use 0xFF for the register, 0xC8 for the 8-bit constant and 0xFFFF for a second 16-bit constant. These have to come back as 255, 200 and 65535. Sign extension would turn them into -1, -56 and -1, so each of them separates the two readings.

The test also reuses the same `PushEntry` throughout, but it does not take advantage of that. The reader clears `integer`, `low`, `high` and `text` before it decodes a value, and code that consumes an entry can reasonably depend on that. So I want checks on the fields that an entry does not use, placed right after an entry that filled them.

The order of the new bytes serves that purpose. The string follows the first double, so `high` must be zero again. The float follows the boolean 7, so `integer` must be zero. The register follows 0.1, so both words must be cleared. Undefined follows 65535, and null follows a string, which checks `integer` and `text` for the two types that have no value. A fresh entry for each read would be simpler, but it would make these checks meaningless, because leftovers could not come from a known previous value.

For strings I add two checks. The first is that `text` for "hi" points at index 10 of the buffer, directly after the type byte at index 9, since comparing the characters alone would also accept a copy. The second is the empty string, which is only a NUL after its type byte. Its `text` should be "" and not null, because null is what an entry without text holds. `EXPECT_STREQ` tells the two apart.

A failed read should leave the position where it was, so that a caller still knows where the bad entry begins. The final call in the sequence already expects false when nothing is left, but nothing looks at `p` afterwards. I check that it still equals `end`. In the test for cut entries I also expect `p` to be 0 after the failure. There the type byte has already been examined, so this is the case where a reader that advances too early would show.

The table of cut entries has a double, an integer, a string, a register and a 16-bit constant. I add the float with three of its four value bytes, the boolean and the 8-bit constant without their single byte, and a string that is only its type byte. That gives a short case to every type that carries a value. The guard zero completes each of these four, so the comment saying that it completes every case but the cut integer remains correct. For the lone string type, for instance, ignoring the end would produce an empty string and a true result.

The text length function gets a small test of its own. The Push string branch uses it, and the Try reader probably does too for the catch name. Its result includes the NUL, which is an easy off-by-one to introduce, and the end is exclusive. For the bytes 'a', 'b', 0, the result is 3 with an end of 3 and -1 with an end of 2. I also check a start in the middle of a text, a lone NUL, a last byte with no NUL after it, and an empty range.

In the Try test the sizes are 10, 20 and 30 for the named payload and 1, 2 and 0 for the register payload. All the high bytes are zero, so a reader that takes only the low byte of each size passes today. The new payload uses 0x1234, 0x8000 and 0xFFFF. A reader that takes only low bytes would return 0x34, 0 and 0xFF, and all three checks would fail.

Both Try payloads also start at position 0, which means a reader that ignored its position argument, or treated the end as a length, would behave correctly by accident. The new payload starts at 5 and ends at 16, behind five filler bytes. Two further bytes follow it, 'x' and a NUL. With an end of 15 the name "err" has lost its own NUL, and the later one at index 17 must not be accepted in its place. I also check that `catch_name` points at index 12, where the name begins.

The flags are decoded as well, but neither payload checks them. I add that check to both existing payloads and to the new one. For the register payload I also check the three sizes. They differ from the 10, 20 and 30 that the same `t` held from the named payload, so stale sizes would be caught just as the stale name already is.

The existing failures use ends of 6, 7 and 8, each with a useful message, and I keep them. After them I loop over every end from 0 up to one less than the payload size, for both the named and the register payload. This covers a missing flags byte and a cut in any of the sizes without another list of hand-picked numbers. I give this treatment only to Try, because its payload is several fields in a row. Push entries have one value each, and named cases describe those failures better.

I leave out a Try payload that has only a finally block, because what the reader requires after the sizes in that case would still have to be checked against its implementation, and a guess does not belong in a test. Everything I do expect follows from the declared behaviour of the readers, so the reader code itself should need no change.

@@ -27,6 +27,12 @@
       kPushConstant16, 0x34, 0x12,                       //
       kPushBoolean, 7,                                   //
       kPushFloat, 0x00, 0x00, 0xC0, 0x3F,                // 1.5f
+      kPushDouble, 0x99, 0x99, 0xB9, 0x3F, 0x9A, 0x99, 0x99, 0x99,  // 0.1
+      kPushRegister, 0xFF,                               // 255
+      kPushConstant8, 0xC8,                              // 200
+      kPushConstant16, 0xFF, 0xFF,                       // 65535
+      kPushUndefined,                                    //
+      kPushString, 0,                                    // the empty string
       kPushNull, 42,                                     // type 42: its byte alone
   };
   const int32_t end = static_cast<int32_t>(data.size());
@@ -42,6 +48,10 @@
   EXPECT_EQ(p, 9);
   ASSERT_TRUE(ReadPushEntry(data.data(), &p, end, &e));
   EXPECT_STREQ(e.text, "hi");
+  // The text is not copied: it points into the data, just past the type byte at index 9.
+  EXPECT_EQ(e.text, reinterpret_cast<const char*>(data.data() + 10));
+  // The high word of the double before it is gone.
+  EXPECT_EQ(e.high, 0u);
   ASSERT_TRUE(ReadPushEntry(data.data(), &p, end, &e));
   // The four bytes are little-endian: 0xFFFFFFFE, which is -2 as a signed integer.
   EXPECT_EQ(e.integer, -2);
@@ -53,14 +63,44 @@
   ASSERT_TRUE(ReadPushEntry(data.data(), &p, end, &e));
   // A float's 32 bits are returned in low; 0x3FC00000 is 1.5f.
   EXPECT_EQ(e.low, 0x3FC00000u);
+  // Every entry starts from cleared fields, so the boolean's 7 is gone.
+  EXPECT_EQ(e.integer, 0);
+  ASSERT_TRUE(ReadPushEntry(data.data(), &p, end, &e));
+  EXPECT_EQ(e.type, kPushDouble);
+  // 0.1 has bits in both words, so a low word that is not read shows here.
+  EXPECT_EQ(e.high, 0x3FB99999u);
+  EXPECT_EQ(e.low, 0x9999999Au);
+  ASSERT_TRUE(ReadPushEntry(data.data(), &p, end, &e));
+  EXPECT_EQ(e.type, kPushRegister);
+  // Indexes are unsigned: 0xFF is 255, not -1. The same holds for the two constants below.
+  EXPECT_EQ(e.integer, 255);
+  EXPECT_EQ(e.high, 0u);
+  EXPECT_EQ(e.low, 0u);
+  ASSERT_TRUE(ReadPushEntry(data.data(), &p, end, &e));
+  EXPECT_EQ(e.type, kPushConstant8);
+  EXPECT_EQ(e.integer, 200);
+  ASSERT_TRUE(ReadPushEntry(data.data(), &p, end, &e));
+  EXPECT_EQ(e.type, kPushConstant16);
+  EXPECT_EQ(e.integer, 0xFFFF);
+  ASSERT_TRUE(ReadPushEntry(data.data(), &p, end, &e));
+  EXPECT_EQ(e.type, kPushUndefined);
+  // Undefined has no value of its own, and the constant index must not remain in it.
+  EXPECT_EQ(e.integer, 0);
+  ASSERT_TRUE(ReadPushEntry(data.data(), &p, end, &e));
+  EXPECT_EQ(e.type, kPushString);
+  // The empty string is a NUL alone; its text is "" and not null.
+  EXPECT_STREQ(e.text, "");
   ASSERT_TRUE(ReadPushEntry(data.data(), &p, end, &e));
   EXPECT_EQ(e.type, kPushNull);
+  // Only a string entry has a text.
+  EXPECT_EQ(e.text, nullptr);
   ASSERT_TRUE(ReadPushEntry(data.data(), &p, end, &e));
   // An unknown type uses up only its type byte, so reading can go on and here ends exactly at the
   // end.
   EXPECT_EQ(e.type, 42);
   EXPECT_EQ(p, end);
   EXPECT_FALSE(ReadPushEntry(data.data(), &p, end, &e)) << "nothing left";
+  EXPECT_EQ(p, end) << "a failed read must not move the position";
 }
 
 TEST(ActionRecords, PushEntriesThatRunPastTheRecord) {
@@ -73,6 +113,10 @@
       {"string without its NUL", {kPushString, 'a', 'b'}},
       {"register without index", {kPushRegister}},
       {"16-bit constant cut", {kPushConstant16, 1}},
+      {"float one byte short", {kPushFloat, 0, 0, 0xC0}},
+      {"boolean without its byte", {kPushBoolean}},
+      {"8-bit constant without index", {kPushConstant8}},
+      {"string type alone", {kPushString}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +130,22 @@
     PushEntry e;
     // The end passed is the size without the guard byte.
     EXPECT_FALSE(ReadPushEntry(data.data(), &p, static_cast<int32_t>(c.bytes.size()), &e));
-  }
+    // The position still stands at the entry that could not be read.
+    EXPECT_EQ(p, 0);
+  }
+}
+
+TEST(ActionRecords, TextLengthCountsTheNul) {
+  const uint8_t data[] = {'a', 'b', 0, 0, 'c'};
+  EXPECT_EQ(RecordTextLength(data, 0, 5), 3);
+  EXPECT_EQ(RecordTextLength(data, 1, 5), 2);
+  // A NUL alone is the empty text.
+  EXPECT_EQ(RecordTextLength(data, 3, 5), 1);
+  // The NUL at index 2 counts only when the end lies past it.
+  EXPECT_EQ(RecordTextLength(data, 0, 3), 3);
+  EXPECT_EQ(RecordTextLength(data, 0, 2), -1);
+  EXPECT_EQ(RecordTextLength(data, 4, 5), -1) << "no NUL after the last text";
+  EXPECT_EQ(RecordTextLength(data, 2, 2), -1) << "empty range in front of a NUL";
 }
 
 TEST(ActionRecords, TryPayloads) {
@@ -96,6 +155,7 @@
                                 30, 0, 'e', 0};
   TryPayload t;
   ASSERT_TRUE(ReadTryPayload(named.data(), 0, static_cast<int32_t>(named.size()), &t));
+  EXPECT_EQ(t.flags, TryPayload::kHasCatch | TryPayload::kHasFinally);
   EXPECT_EQ(t.try_size, 10);
   EXPECT_EQ(t.catch_size, 20);
   EXPECT_EQ(t.finally_size, 30);
@@ -104,6 +164,10 @@
                               0, 0, 3};
   ASSERT_TRUE(ReadTryPayload(reg.data(), 0, static_cast<int32_t>(reg.size()), &t));
   EXPECT_EQ(t.catch_register, 3);
+  EXPECT_EQ(t.flags, TryPayload::kHasCatch | TryPayload::kCatchInRegister);
+  EXPECT_EQ(t.try_size, 1);
+  EXPECT_EQ(t.catch_size, 2);
+  EXPECT_EQ(t.finally_size, 0);
   // The same t held "e" from the first read, so the reader has to clear the name when the catch
   // uses a register.
   EXPECT_EQ(t.catch_name, nullptr);
@@ -112,6 +176,33 @@
   EXPECT_FALSE(ReadTryPayload(named.data(), 0, 8, &t)) << "name without NUL";
   // The finally size takes up indexes 5 and 6, so an end of 6 cuts off its high byte.
   EXPECT_FALSE(ReadTryPayload(named.data(), 0, 6, &t)) << "sizes cut";
+  // The same for every end short of the whole payload, down to a missing flags byte.
+  for (const std::vector<uint8_t>* payload : {&named, &reg}) {
+    const int32_t size = static_cast<int32_t>(payload->size());
+    for (int32_t end = 0; end < size; ++end) {
+      EXPECT_FALSE(ReadTryPayload(payload->data(), 0, end, &t)) << "end " << end << " of " << size;
+    }
+  }
+}
+
+TEST(ActionRecords, TryPayloadInsideABlock) {
+  // The payload takes up indexes 5 to 15. The bytes around it belong to other records, and the
+  // last of them is a NUL that must not end the catch name.
+  std::vector<uint8_t> data = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+                               TryPayload::kHasCatch | TryPayload::kHasFinally,
+                               0x34, 0x12, 0x00, 0x80, 0xFF, 0xFF,
+                               'e', 'r', 'r', 0, 'x', 0};
+  TryPayload t;
+  ASSERT_TRUE(ReadTryPayload(data.data(), 5, 16, &t));
+  EXPECT_EQ(t.flags, TryPayload::kHasCatch | TryPayload::kHasFinally);
+  // Each size needs its high byte, and the top bit is no sign.
+  EXPECT_EQ(t.try_size, 0x1234);
+  EXPECT_EQ(t.catch_size, 0x8000);
+  EXPECT_EQ(t.finally_size, 0xFFFF);
+  EXPECT_STREQ(t.catch_name, "err");
+  // The name is not copied either.
+  EXPECT_EQ(t.catch_name, reinterpret_cast<const char*>(data.data() + 12));
+  EXPECT_FALSE(ReadTryPayload(data.data(), 5, 15, &t)) << "NUL only past the end";
 }
 
 TEST(ActionCodes, DispatchTableHandlesAllButTheIgnoredCodes) {
